Text pasted from some systems spells an accented letter as a plain letter followed by a combining accent. When such text is converted to a single-byte code page, "é" comes out as "e?" even where the page has that letter, and the accent is reported as unwritable. The accented Latin letters of our pages, and Cyrillic й, ё and ї, should convert the same way in either spelling, so that mail stays readable.

`EncodeText` handles one code point at a time. For a single-byte page, it looks the code point up in `table.bytes` and, when that fails, records it through `Unwritable` and writes what `Nearest` offers. A combining accent is a code point of its own, so the letter before it is already written when the accent turns up, and the accent then fails alone. The two code points mean one character, and the page probably has a byte for it, but nothing puts them together. The options dialog and the rich text pane both pass Qt text here, so pasted or imported text in this form can reach the function.

I add a helper, `Composed`, that maps a letter and an accent to the single character, and I call it before any lookup of `c`. It has to come before the ASCII shortcut, because most base letters are ASCII and would otherwise be written at once. It comes after the UTF-8 branch, so a UTF-8 target still receives the sequence as it was spelled. Simply dropping the accents would be shorter, but it would turn "é" into "e" on a page that can hold "é". Full Unicode normalisation would need a new library for letters these pages mostly lack, so a short table is enough.

Take "e" followed by U+0301 with CP437 as the target. Today the output is the byte for "e" and then "?", and `unwritable` receives U+0301. With the change, `c` becomes U+00E9, the output is the single byte 0x82, and nothing is reported. Likewise U+0438 followed by U+0306 in CP866 gives 0xA8 and "?" today, and will give 0xA9, the byte for й.

If the page lacks the composed letter, the code continues with the composed `c`, so the replacement is the one the precomposed spelling gets: "s" with U+030C in CP437 should become a plain "s". `Unwritable` currently copies the input bytes at `p + at`, which would cover only the base letter. I therefore let it take the code point and build the UTF-8 itself, so both spellings of a letter are reported as one entry. I leave Cyrillic ў out of the table, because a page with у but without ў would probably then lose the whole letter to "?".

One case needs a guard. A page may have its own byte for a combining accent, and merging there would change bytes that were decoded and written back unedited. The code therefore composes only when `table.bytes` has no entry for the accent. A letter at the very end, a malformed sequence after the letter, or an accent that does not belong to the letter leaves the present path in place. Tests should pin down the CP437 and CP866 examples, the "š" fallback with its single report, a pair that is not in the table, and an unchanged decomposed sequence for a UTF-8 target.

@@ -267,11 +267,45 @@
     }
 }
 
+// The one character that a letter and the combining accent after it stand for: the accented Latin
+// letters of our pages, and Cyrillic й, ё and ї. 0 for any other pair.
+char32_t Composed(char32_t letter, char32_t accent) {
+    struct Row {
+        char32_t accent;
+        std::u32string_view letters, composed;  // in the same order
+    };
+    static constexpr Row rows[] = {
+        {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+        {0x301, U"CcLlNnRrSs", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B"},
+        {0x301, U"YyZz", U"\u00DD\u00FD\u0179\u017A"},
+        {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x306, U"Aa\u0418\u0438", U"\u0102\u0103\u0419\u0439"},
+        {0x307, U"Zz", U"\u017B\u017C"},
+        {0x308, U"AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+        {0x308, U"Yy\u0415\u0435\u0406\u0456", U"\u0178\u00FF\u0401\u0451\u0407\u0457"},
+        {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+        {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+        {0x30C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+        {0x30C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+        {0x327, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+        {0x328, U"AaEe", U"\u0104\u0105\u0118\u0119"},
+    };
+    for (const Row& row : rows) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
 // A plain substring search is enough to avoid duplicates, because one well-formed UTF-8 character
 // cannot match across the boundary of two others.
-void Unwritable(std::string* unwritable, const unsigned char* p, std::size_t n) {
+void Unwritable(std::string* unwritable, char32_t c) {
     if (!unwritable) return;
-    const std::string_view character(reinterpret_cast<const char*>(p), n);
+    std::string character;
+    AppendUtf8(character, c);
     if (unwritable->find(character) == std::string::npos) unwritable->append(character);
 }
 
@@ -416,6 +450,16 @@
             out.append(utf8.substr(at, n));
             continue;
         }
+        // "e" and a combining acute are taken together as "é". A page with its own byte for the
+        // accent keeps the two apart, so that its text is written back unchanged.
+        char32_t accent = 0;
+        const std::size_t more = i < size ? NextUtf8(p + i, size - i, accent) : 0;
+        if (more != 0 && table.bytes.count(accent) == 0) {
+            if (const char32_t composed = Composed(c, accent); composed != 0) {
+                c = composed;
+                i += more;
+            }
+        }
         if (c < 0x80 && table.characters[c] == c) {
             out += static_cast<char>(c);
             continue;
@@ -424,7 +468,7 @@
             out += static_cast<char>(found->second);
             continue;
         }
-        Unwritable(unwritable, p + at, n);
+        Unwritable(unwritable, c);
         // The replacement may be longer than one byte (U+2026 gives three dots), so the output can
         // have more characters than the input. Each letter is looked up again, since the page
         // decides its byte.
